When a golden test fails, the output often hides the cause. A golden file that cannot be opened reads as an empty vector, and only ContentsLeafOfEveryKind guards against that. The contents-internal and free-index tests go on to report an encoder mismatch instead. A node that fails to encode or decode gives an exception without the error's kind, and a byte mismatch does not say where the bytes diverge. Make each golden test name an unreadable or empty golden file, state the codec error, and point to the first differing byte. What counts as a pass must stay the same.

The fault starts in golden(). It builds its vector from two istreambuf_iterator objects and never looks at the state of the ifstream. If the stream did not open, both iterators are already at the end, so the caller receives an empty vector and no sign that anything went wrong. The comment above the function even describes this, so it is a known trap left for each caller to handle.

Only one caller handles it. ContentsLeafOfEveryKind asserts that want is not empty, with a comment that this tells a missing file apart from an encoder mismatch. ContentsInternalNode and FreeIndexLeafAndInternalNode read three more golden files without that assertion. These tests exist to say that the format's layout has moved, so reporting a layout change when a file is merely absent sends the reader to the wrong code.

Take free_index_leaf.bin as missing. Today leaf is empty, while encode_free_index_leaf produces a node for three slots. With an 8-byte header and 16 bytes per entry, that is 56 bytes. The test reports 56 bytes against none, which reads as a broken encoder. Next, decode_free_index_leaf gets the empty vector and probably returns an error, so value() throws as well. With the new golden(), the test stops at its first read with the text "cannot open golden file" followed by the full path, and no encoder is blamed.

I could copy the ASSERT_FALSE line into the other two tests, but then every new golden test has to remember it, and the message still would not name the file. Checking inside golden() settles it for each reader at once. I throw std::runtime_error there, because a function that returns a vector cannot use the ASSERT macros, and googletest by default catches an exception from a test body and prints its what() text. These tests already rely on exceptions through value().

An existing file of zero bytes needs its own message. The open succeeds in that case, so testing the stream alone would let the empty vector through again, and the present assertion does reject it. golden() therefore throws for an empty result too, with a different text. That makes the assertion in the leaf test redundant, because want can no longer be empty when golden() returns. The condition is still enforced, now for all four files, and the test still ends before it compares anything.

The second loss of information is value() on a failed Result. The exception it throws is a std::bad_expected_access, whose what() text is generic and says nothing about the Error inside. Error already offers diagnostic(), which is documented as the variant name with its payload for diagnostics. A small template, value_of, takes the Result and a short label, and throws the label plus that diagnostic when there is no value. For a golden leaf that the decoder refuses as corrupt, the output then starts with "decode toc_leaf.bin" and names the kind of error. On success it moves the value out, so the tests receive the same object as before.

The third is the comparison itself. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, followed by an ellipsis. The contents leaf is longer than that, since one frame checksum alone takes 32 bytes, so a field that moves late in the node gives two identical-looking prefixes. same_bytes uses the four-iterator std::mismatch, which stops at the end of the shorter range, and reports the offset, both byte values and both sizes. It succeeds only when both iterators are at their ends, which is exactly equality of length and content, so no check becomes weaker.

As a small example, take encoded bytes 1, 2, 3 against golden bytes 1, 2, 4. The message reads "first difference at byte 2: encoded 3, golden 4; sizes 3 and 3". If the encoder wrote only 1, 2, the offset is still 2, but the encoded side shows "end" and the sizes are 2 and 3. The lambda compares the offset with each size before indexing, so a truncated node on either side never causes a read past the end.

same_bytes takes spans, and ZeroizingBuffer converts to a span of const bytes, so the vec() helper that copied the buffer for EXPECT_EQ has no purpose left and goes. The span refers to a temporary, which is safe because the temporary lives until the whole expression inside EXPECT_TRUE has been evaluated, and the returned AssertionResult owns its message. The file also uses std::vector and std::string without including their headers itself, so I include those together with the ones the new helpers need.

The expected entries, children and slots stay as they are, and so do the comparisons of the decoded values. The golden files are untouched too, so a tree that passes today should pass afterwards. What is worth trying by hand is the failing side: renaming one golden file should give the open message, emptying one should give the empty-file message, and altering one late byte should give its exact offset. I do not add a test for the helpers, since their only job is to word failures in this file.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnel_api/storage/free_index.h"
 #include "tarnel_api/toc/toc_btree.h"
@@ -17,16 +25,41 @@
 
 using namespace testing;
 
-// A file that can't be opened gives an empty vector, not an error, because the stream iterators
-// then start at the end. Binary mode keeps line-end bytes untranslated.
+// Throws, naming the file, when it can't be opened or holds nothing: the stream iterators alone
+// would give an empty vector for both, which then looks like an encoder mismatch. Binary mode
+// keeps line-end bytes untranslated.
 std::vector<uint8_t> golden(std::string_view name) {
   auto path = std::filesystem::path(TARNEL_GOLDEN_DIR) / std::string(name);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open golden file " + path.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("empty golden file " + path.string());
+  return bytes;
 }
 
-std::vector<uint8_t> vec(const page_api::ZeroizingBuffer& b) {
-  return {b.span().begin(), b.span().end()};
+// The value of a result. Without one it throws the error's own diagnostic after the label, where
+// value() would throw a text that doesn't say which error it was.
+template <class T>
+T value_of(Result<T> result, std::string_view label) {
+  if (!result) throw std::runtime_error(std::string(label) + ": " + result.error().diagnostic());
+  return *std::move(result);
+}
+
+// Equal in length and content. A failure names the first offset that differs, because the print
+// of EXPECT_EQ stops after the first few dozen bytes of a node.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> encoded,
+                                      std::span<const uint8_t> want) {
+  const auto diff = std::mismatch(encoded.begin(), encoded.end(), want.begin(), want.end());
+  if (diff.first == encoded.end() && diff.second == want.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(diff.first - encoded.begin());
+  // One side may simply be shorter, and then has no byte at the offset.
+  auto show = [at](std::span<const uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": encoded " << show(encoded) << ", golden "
+         << show(want) << "; sizes " << encoded.size() << " and " << want.size();
 }
 
 // Two entries share one frame through this: one takes 100 bytes from offset 0, the other 50 from
@@ -43,8 +76,6 @@
 
 TEST(Golden, ContentsLeafOfEveryKind) {
   auto want = golden("toc_leaf.bin");
-  // Tells a missing golden file apart from an encoder mismatch.
-  ASSERT_FALSE(want.empty());
   TocEntry a = file("/docs/a.txt", 100, {shared_frame_chunk("/docs/a.txt", 100, 0)});
   a.set_record_from_first_segment();
   // Moved after its content was written: its chunk keeps the old owner path.
@@ -61,9 +92,9 @@
   const std::vector<TocEntry> entries = {
       directory("/docs", 0755), a, b, directory("/d\u00e8"), file("/d\u00e9"), link, gone,
   };
-  EXPECT_EQ(vec(encode_toc_leaf(entries).value()), want);
+  EXPECT_TRUE(same_bytes(value_of(encode_toc_leaf(entries), "encode contents leaf"), want));
   // Decodes the golden bytes, not the encoder's output, so the decoder is checked on its own.
-  auto node = decode_toc_node(want).value();
+  auto node = value_of(decode_toc_node(want), "decode toc_leaf.bin");
   ASSERT_TRUE(std::holds_alternative<std::vector<TocEntry>>(node.value));
   EXPECT_EQ(std::get<std::vector<TocEntry>>(node.value), entries);
 }
@@ -71,8 +102,8 @@
 TEST(Golden, ContentsInternalNode) {
   auto want = golden("toc_internal.bin");
   const std::vector<TocChild> children = {{path("/a"), 0x3000}, {path("/m"), 0x21000}};
-  EXPECT_EQ(vec(encode_toc_internal(children).value()), want);
-  auto node = decode_toc_node(want).value();
+  EXPECT_TRUE(same_bytes(value_of(encode_toc_internal(children), "encode contents node"), want));
+  auto node = value_of(decode_toc_node(want), "decode toc_internal.bin");
   ASSERT_TRUE(std::holds_alternative<std::vector<TocChild>>(node.value));
   EXPECT_EQ(std::get<std::vector<TocChild>>(node.value), children);
 }
@@ -84,13 +115,14 @@
   // separate entries.
   const std::vector<storage::FreeSlot> slots = {
       {0x1000, 0x400}, {0x1400, 0x800}, {0x20000, 0x20000}};
-  EXPECT_EQ(fi::encode_free_index_leaf(slots), leaf);
-  EXPECT_EQ(fi::decode_free_index_leaf(leaf).value(), slots);
+  EXPECT_TRUE(same_bytes(fi::encode_free_index_leaf(slots), leaf));
+  EXPECT_EQ(value_of(fi::decode_free_index_leaf(leaf), "decode free_index_leaf.bin"), slots);
 
   auto internal = golden("free_index_internal.bin");
   const std::vector<fi::InternalEntry> children = {{0x1000, 0x40000}, {0x100000, 0x60000}};
-  EXPECT_EQ(fi::encode_free_index_internal(children), internal);
-  EXPECT_EQ(fi::decode_free_index_internal(internal).value(), children);
+  EXPECT_TRUE(same_bytes(fi::encode_free_index_internal(children), internal));
+  EXPECT_EQ(value_of(fi::decode_free_index_internal(internal), "decode free_index_internal.bin"),
+            children);
 }
 
 }  // namespace
